When a Data Matrix symbol is turned a few degrees, text beside it can vanish from the page. After such a symbol is read, its box is widened to the upright rectangle around its turned corners, and every unclassified box inside that rectangle is removed. The rectangle also holds four empty wedges outside the symbol, so a letter standing in one of them is lost although it is no part of the symbol. For a symbol read after resampling, please remove its own module groups but keep text in those wedges. Symbols read straight must keep today's cleanup.

The problem sits between two steps that each look right alone. When `read_resampled_symbol` succeeds, it widens `v` with `std::min` and `std::max` to the bounding box of the turned frame's four corners. Then `detect_datamatrix` calls `remove_boxes_inside`, which drops every unclassified box that lies within `v`. For a straight symbol the box and the symbol are the same area. For a turned one they are not.

A rectangle turned inside its upright bounding box leaves a wedge free along each side. The wedges grow with the angle and with the size of the symbol. A caption or a label printed beside a tilted sticker can reach into one of them without touching the symbol. Its letters are still `UNKNOWN` when they meet `is_unclassified`, because that is the default of `char_box::c` and recognition probably runs later. So they are removed and freed, and nothing downstream can bring them back.

A concrete case shows it. Take a symbol of 20 by 20 modules, 10 pixels each, turned by 10 degrees about the page point (300, 300), with edges from -100 to 99 along both of its axes. The corners round to (219, 184), (415, 219), (380, 415) and (184, 380), so the box around them runs from 184 to 415 in both directions. A letter with the frame x 398 to 409 and y 188 to 203 lies inside that box, and the present comparison removes it.

In the symbol's own axes the same letter is clearly outside. Its centre is (403.5, 195.5), which gives about 84 across the columns and about -121 down the rows. The top edge of the symbol is at -100, so the letter's centre is some 21 pixels above it. That is the comparison I want: measure the box against the turned frame rather than against the rectangle around it.

All that is needed for this is already computed in `straighten_symbol`: the sines and cosines of both angles, the centre of the searched region, and the edges `u0`, `u1`, `v0` and `v1`. At present only the four integers of the bounding box tell the caller where the turned frame lies on the page. I collect the bounding box, axes and edges in one small struct, `turned_frame`, and let `upright_symbol` carry it in place of the four integers. The two axes have separate angles, `au` and `av`, so the struct keeps both pairs of sine and cosine and does not assume a right angle.

Which point of a box to test needs some thought. Asking that all four corners of a box lie within the turned frame would be wrong, because the upright box of a tall group of modules along a tilted edge sticks out of the symbol by itself. The centre does not have this defect. For any group of pixels inside a convex shape, the centre of the group's upright box is inside that shape too. So the centre test does not lose a group that lies within the frame, however long the group is.

The frame comes from measured edges, and the comment above `read_resampled_symbol` says that the finder's edges may be off by a pixel or two. I therefore allow a slack of one module on every side. Data Matrix asks for a quiet zone of at least one module around the symbol, so properly placed text has its centre beyond that slack. The module size follows from the edges and the fitted clock counts in `t`, since each count covers two modules, and it is known only once a reading has been accepted. That is why `read_resampled_symbol` fills in `mu` and `mv`, and not `straighten_symbol`.

With the slack, the top limit in the example becomes -110. The letter's centre at about -121 is still beyond it, so the letter stays. A lone module on the right side, with the frame x 376 to 388 and y 374 to 386, has its centre at (382, 380), which gives about 95 across and 65 down. Both values lie within -110 and 109, so this box is still removed, as it is today.

Another way would be to leave `v` at its original frame instead of widening it. That does not help: the box of the finder's component in a turned symbol probably spans nearly the same rectangle, so it holds the same wedges. It would also give up the promise in the comment that the frame covers the turned symbol. I leave the widening as it is and change only the choice of the boxes to remove.

The existing containment test stays in `remove_boxes_inside`, and the new check comes on top of it for turned symbols. This means that the cleanup can only become narrower. A table border drawn around the symbol may have its centre inside the turned frame, but it is not contained in `v`, so it is not removed now either. For a symbol read directly on the page, `detect_datamatrix` passes a null pointer and the check is skipped. The same holds when the resampled reading fails and the codewords are shown as read, because the flag is set only by a successful `read_resampled_symbol`.

One visible consequence is that a speck of dirt in a wedge now survives this stage, as a speck anywhere else beside the symbol does. The count in the "removed boxes" diagnostic can be lower for the same reason. The kept letters then lie inside the frame of a `PICTURE` box. I expect the line detection to cope with this, since small boxes near pictures are ordinary, but it still has to be checked on a page with such a caption.

A test should place a symbol turned by about 10 degrees on a page, with a letter-sized box in one wedge and at least one module's distance from the symbol. After `detect_datamatrix` the letter's box should still be in the list, and the isolated module groups should be gone. A second case with the same symbol upright, and a stray box inside its frame, should pin down that this box is removed as before. Turning the symbol the other way is worth a third case, because it exercises the signs of the sines.

@@ -371,11 +371,30 @@
 // the dark pixels (its finder and module edges line up); the symbol is then resampled upright
 // into a map of its own, where the straight finder and sampler take over.
 
+// The symbol's turned frame on the page. Its u axis runs across the columns and its v axis
+// down the rows, each turned by an angle of its own about the page point (cx, cy).
+struct turned_frame {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;      // bounding box
+    double cx = 0, cy = 0;
+    double cu = 1, su = 0, cv = 1, sv = 0;   // cosine and sine of the angle of each axis
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;   // the edges along the axes
+    double mu = 0, mv = 0;                   // module size along the axes
+
+    // The centre of b lies in the frame or within a module of it. The centre of a module
+    // group's box is always inside, where the box's corners may stick out of a turned frame;
+    // the quiet zone, a module wide at least, keeps everything else farther away.
+    bool holds_centre(const char_box* b) const {
+        const double x = (b->x0 + b->x1) / 2.0 - cx, y = (b->y0 + b->y1) / 2.0 - cy;
+        const double u = x * cu + y * su, v = -x * sv + y * cv;
+        return u >= u0 - mu && u <= u1 + mu && v >= v0 - mv && v <= v1 + mv;
+    }
+};
+
 struct upright_symbol {
     std::vector<uint8_t> pixels;
     pixel_map map;
     char_box frame;          // the symbol's frame in map
-    int x0, y0, x1, y1;      // the turned frame's bounding box on the page
+    turned_frame turned;     // the symbol's frame on the page
 };
 
 // Worth the angle search: big enough for the smallest symbol at two pixels a module, no
@@ -553,13 +572,17 @@
     out->map.width = W, out->map.height = H, out->map.bpp = 1;
     out->frame.x0 = kUprightPad, out->frame.y0 = kUprightPad;
     out->frame.x1 = kUprightPad + kUprightScale * fw - 1, out->frame.y1 = kUprightPad + kUprightScale * fh - 1;
-    // The turned frame's corners on the page.
-    out->x0 = INT_MAX, out->y0 = INT_MAX, out->x1 = INT_MIN, out->y1 = INT_MIN;
+    // The turned frame on the page: its axes and edges, and the box around its corners.
+    turned_frame& turned = out->turned;
+    turned.cx = (double)rx0 + cx, turned.cy = (double)ry0 + cy;
+    turned.cu = cu, turned.su = su, turned.cv = cv, turned.sv = sv;
+    turned.u0 = u0, turned.u1 = u1, turned.v0 = v0, turned.v1 = v1;
+    turned.x0 = INT_MAX, turned.y0 = INT_MAX, turned.x1 = INT_MIN, turned.y1 = INT_MIN;
     for (int corner = 0; corner < 4; corner++) {
         const double u = corner & 1 ? u1 : u0, t = corner & 2 ? v1 : v0;
         const int x = rx0 + (int)std::lround(page_x(u, t)), y = ry0 + (int)std::lround(page_y(u, t));
-        out->x0 = std::min(out->x0, x), out->x1 = std::max(out->x1, x);
-        out->y0 = std::min(out->y0, y), out->y1 = std::max(out->y1, y);
+        turned.x0 = std::min(turned.x0, x), turned.x1 = std::max(turned.x1, x);
+        turned.y0 = std::min(turned.y0, y), turned.y1 = std::max(turned.y1, y);
     }
     return true;
 }
@@ -668,8 +691,9 @@
 // Reads a turned or unevenly inked symbol around box v into v's element, when the check
 // codewords accept the reading; v's frame then covers the turned symbol. The finder's edges
 // may be off by a pixel or two after resampling: frames moved in by up to two page pixels at
-// the finder's sides are tried, each fitted to the modules.
-bool read_resampled_symbol(ocr_job* job, char_box* v, long* area_left) {
+// the finder's sides are tried, each fitted to the modules. A symbol read leaves its turned
+// frame in *turned: v's upright frame also holds the page beside the symbol's slanted edges.
+bool read_resampled_symbol(ocr_job* job, char_box* v, long* area_left, turned_frame* turned) {
     upright_symbol u;
     if (!straighten_symbol(&job->page, v, area_left, &u)) return false;
     const char_box base = u.frame;
@@ -681,17 +705,23 @@
             if (!find_resampled_symbol(&u.map, &u.frame, &t)) continue;
             fit_frame(&u, t);
             if (!read_symbol(job, &u.map, &u.frame, kUprightDark, true, true, v, t)) continue;
-            v->x0 = std::min(v->x0, u.x0), v->y0 = std::min(v->y0, u.y0);
-            v->x1 = std::max(v->x1, u.x1), v->y1 = std::max(v->y1, u.y1);
+            *turned = u.turned;
+            turned->mu = (turned->u1 - turned->u0 + 1) / (2 * t.f);
+            turned->mv = (turned->v1 - turned->v0 + 1) / (2 * t.g);
+            v->x0 = std::min(v->x0, turned->x0), v->y0 = std::min(v->y0, turned->y0);
+            v->x1 = std::max(v->x1, turned->x1), v->y1 = std::max(v->y1, turned->y1);
             return true;
         }
     return false;
 }
 
-int remove_boxes_inside(ocr_job* job, const char_box* v) {
+// Removes the module groups inside the symbol's box v. Of a turned symbol (turned set) only
+// the boxes in its turned frame go: text in the corners of v beside it stays.
+int remove_boxes_inside(ocr_job* job, const char_box* v, const turned_frame* turned) {
     int removed = 0;
     for_each_data(&job->boxes, char_box, b) {
         if (b == v || !is_unclassified(b)) continue;
+        if (turned && !turned->holds_centre(b)) continue;
         if (b->x0 >= v->x0 && b->x1 <= v->x1 && b->y0 >= v->y0 && b->y1 <= v->y1) {
             list_remove(&job->boxes, b);
             box_free(b);
@@ -793,11 +823,15 @@
         // a straight symbol still shows its codewords as read.
         const bool straight = find_symbol(page, v, cs, &t);
         bool done = straight && read_symbol(job, page, v, cs, false, true, v, t);
-        if (!done && (straight || may_be_turned_symbol(page, v, cs)))
-            done = read_resampled_symbol(job, v, &straighten_area_left);
+        turned_frame turned;
+        bool resampled = false;
+        if (!done && (straight || may_be_turned_symbol(page, v, cs))) {
+            resampled = read_resampled_symbol(job, v, &straighten_area_left, &turned);
+            done = resampled;
+        }
         if (!done && straight) done = read_symbol(job, page, v, cs, false, false, v, t);
         if (!done) continue;
-        const int removed = remove_boxes_inside(job, v);
+        const int removed = remove_boxes_inside(job, v, resampled ? &turned : nullptr);
         if (verbose) diag("\n# ... removed boxes: %d", removed);
     }
     if (verbose) diag("\n# ... boxes %d nC %d\n", job->boxes.n, job->numC);
